The simulated shortage of memory misses aligned allocations. Calls of aligned_alloc, memalign and posix_memalign are neither counted nor failed, so even with MEMORY_STAYS_SCARCE set they still get memory. A run whose only remaining allocations are aligned ends with 75 added, as if nothing were left to fail, and the program's handling of that failure goes untested.

These three functions should take part in the same count and fail in their own documented ways. aligned_alloc and posix_memalign should answer an invalid alignment with EINVAL, uncounted. Allocation numbers may shift for programs that make aligned calls.

The library promises to let the system's memory run out, but it only replaces malloc, calloc and realloc. Each of these asks isThereMemory() first and goes on to the C library's own function only when the answer is yes. aligned_alloc, memalign and posix_memalign have no such replacement, so a program's calls of them go straight to the C library. They do not raise the count, and they do not fail. This matters for C++ programs in particular, because operator new for over-aligned types probably ends in one of these functions.

The consequence is a wrong verdict, not just a missing feature. Take a program that calls malloc once, then aligned_alloc(64, 128), and returns 0 from main(), and run it with FAILING_ALLOCATION set to 2. Today only the malloc is counted, the aligned call succeeds, and the status becomes 75, which means that there were fewer calls than asked for. A test that raises the number until it sees 75 stops there and never exercises the failure of the aligned call. With the three functions counted, the aligned_alloc call is number 2, returns nullptr with errno set to ENOMEM, and the status is whatever the program makes of that. MEMORY_STAYS_SCARCE has the same hole today: after the chosen call, aligned requests still succeed although no allocation should.

The natural place for the decision is the existing isThereMemory(), so that there is one sequence of numbers for all the functions. A separate counter for aligned calls would need a second setting and could not express that memory stays scarce for everything. For the memory itself I use __libc_memalign, declared next to the other __libc_ functions. Looking up the real aligned functions with dlsym would also work in principle, but the comment above those declarations already gives the reason against it: a look-up may itself take memory.

The three functions report failure differently, and the replacements have to respect that. aligned_alloc and memalign return nullptr and leave ENOMEM in errno, which isThereMemory() already sets. posix_memalign returns the error code and hands the memory out through its first argument. I therefore write to that argument only on success and return ENOMEM in both failing cases, whether the shortage is simulated or __libc_memalign really finds no memory. errno also changes in the simulated case, which is harmless because callers of posix_memalign are meant to look at the returned code.

Invalid alignments need a decision, because __libc_memalign probably rounds them up instead of refusing them. posix_memalign has to return EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), so I check that before asking for memory. For example, an alignment of 4 on a 64-bit system yields EINVAL and does not use up a number. aligned_alloc(3, 64) likewise returns nullptr with EINVAL. Some versions of the C library probably round the alignment up there, but a program that relies on this is not portable, and refusing is the stricter behaviour to test against. memalign passes its alignment on unchanged.

The small helper for the power-of-two test has to treat zero as invalid, since zero has no bit set and would otherwise pass the usual bit trick. Checking the alignment before calling isThereMemory() also keeps the meaning of the count clean: a counted call is one that could have received memory. The comment at the top has to name the additional functions and state this exception, because it is the only description of the settings.

The numbering changes for programs that make aligned calls: what used to be call 5 may now be call 6. Tests that step through the numbers until 75 is added are unaffected by that, apart from running a few more rounds. A test that fixes one particular number would still have to be checked. Programs without aligned calls keep their numbers, since the bodies of malloc, calloc and realloc stay as they are.

A test should pin down the example above with FAILING_ALLOCATION at 2 and at 3, where 3 must now give 75. It should also check that posix_memalign returns ENOMEM and leaves the caller's pointer alone, that an aligned request fails after an earlier malloc has failed under MEMORY_STAYS_SCARCE, and that an invalid alignment gives EINVAL without moving the count.

@@ -1,7 +1,9 @@
 // Lets the system's memory run out. Load it with LD_PRELOAD: from main() on, the
-// FAILING_ALLOCATION-th call of malloc, calloc and realloc, counted from 1 on all threads, gives
-// nothing; with MEMORY_STAYS_SCARCE set, none does from then on. The status that main() returns has
-// 75 added when there were fewer calls.
+// FAILING_ALLOCATION-th call of malloc, calloc, realloc, aligned_alloc, memalign and
+// posix_memalign, counted from 1 on all threads, gives nothing; with MEMORY_STAYS_SCARCE set, none
+// does from then on. Calls of aligned_alloc and posix_memalign with an invalid alignment are not
+// counted: they fail with EINVAL. The status that main() returns has 75 added when there were fewer
+// calls.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -34,6 +36,10 @@
     return false;
 }
 
+bool isPowerOfTwo(std::size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
 int countedMain(int count, char** arguments, char** environment) {
     const char* number = std::getenv("FAILING_ALLOCATION");
     isLasting = std::getenv("MEMORY_STAYS_SCARCE") != nullptr;
@@ -56,6 +62,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 EXPORTED void* malloc(std::size_t size) noexcept {
@@ -70,6 +77,32 @@
     return isThereMemory() ? __libc_realloc(memory, size) : nullptr;
 }
 
+// __libc_memalign may round an invalid alignment up, so it is refused here.
+EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return isThereMemory() ? __libc_memalign(alignment, size) : nullptr;
+}
+
+EXPORTED void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return isThereMemory() ? __libc_memalign(alignment, size) : nullptr;
+}
+
+// Returns the error, and leaves the caller's pointer alone when there is one.
+EXPORTED int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* const aligned = isThereMemory() ? __libc_memalign(alignment, size) : nullptr;
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *memory = aligned;
+    return 0;
+}
+
 // What calls main(): memory is not counted that the libraries take before.
 EXPORTED int __libc_start_main(Main main, int count, char** arguments, void (*begin)(),
                                void (*end)(), void (*endOfLoader)(), void* stackEnd) {
